When check_module finds a cell whose period, command or sample number does not fit, it only says that some cell is bad. Whoever wrote the song has to search the patterns by hand. The problem should say where the first bad cell found is, which value is wrong and what its limit is, and how many further cells are bad. Please keep this as a single problem that begins with today's wording.

The loop in check_module already visits each cell by pattern, channel and row, and compares period with 0xFFF, command with 15 and sample with module.samples.size(). All three comparisons feed one bool, bad_cell, and that bool is all that survives of them after the loop. The position and the offending value are therefore lost by the time the message is pushed. The score reader puts its source name in front of each problem and collects them, so a composer learns which source is at fault but not which cell.

I could push one problem per bad cell, but a single mistake, such as a wrong sample number in a repeated figure, could then bury the other problems under many near-identical messages. One message with the first cell described and the rest counted shows where to start and how widespread the fault is. To get there, the three comparisons move into a small helper that returns a description of the first field that does not fit, or an empty string when everything fits. That way each test and its explanation stand side by side. The loop keeps a count in place of the bool, together with the text for the first bad cell.

The position needs a pattern number, so the outer loop has to run over an index instead of over the patterns directly. Patterns are numbered from 0, because the order list names them that way. Rows also count from 0, and channels from 1. The scan goes down one channel before it moves to the next, so "first" means first in that order, not the earliest row of the pattern. If one cell has several bad fields, it counts once, and the period is named before the command and the command before the sample.

Take a module with three samples whose only fault is a cell with sample 5 in pattern 0, row 3, second channel. Today the result is "a cell holds a value that does not fit its field". With the change, that text is followed by ": pattern 0, row 3, channel 2: sample 5 is above 3, the number of samples". If two other cells are also bad and come later in the scan, " (further bad cells: 2)" is appended. A period of 4095 or a sample number of 3 still passes, because the comparisons stay strict.

The old wording stays as the start of the message and there is still at most one such problem, so code that counts problems or searches for that phrase gets what it got before. A comparison against the complete old text would fail, and the existing tests still have to be checked for that. The track bytes and the limit on distinct tracks are unaffected. New tests should pin the position with a bad cell away from the first row and channel, cover each of the three fields just above its limit, and check that the further count appears only from the second bad cell on.

@@ -26,6 +26,18 @@
 void put_word(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Describes the first field of the cell that does not fit the file, or gives an empty string when
+// all of them fit. The period has 12 bits and the command 4 in the file. Sample numbers count from
+// 1, with 0 for none, so the number of samples is itself a valid value.
+std::string cell_fault(const Cell& cell, size_t sample_count) {
+  if (cell.period > 0xFFF) return "period " + std::to_string(cell.period) + " is above 4095";
+  if (cell.command > 15) return "command " + std::to_string(cell.command) + " is above 15";
+  if (cell.sample > sample_count)
+    return "sample " + std::to_string(cell.sample) + " is above " + std::to_string(sample_count) +
+           ", the number of samples";
+  return {};
 }
 
 }  // namespace
@@ -89,22 +101,30 @@
   // keeps identical columns once, so repeated or empty channels cost only one entry towards the
   // limit.
   std::set<std::vector<uint8_t>> tracks;
-  bool bad_cell = false;
-  for (const Pattern& pattern : module.patterns) {
+  int bad_cells = 0;
+  std::string first_bad_cell;
+  for (size_t p = 0; p < module.patterns.size(); ++p) {
     for (int k = 0; k < kChannelCount; ++k) {
       std::vector<uint8_t> track;
       for (int r = 0; r < kRowsPerPattern; ++r) {
-        const Cell& c = pattern[r][k];
-        // The period has 12 bits and the command 4 in the file. Sample numbers count from 1, with
-        // 0 for none, so the number of samples is itself a valid value.
-        if (c.period > 0xFFF || c.command > 15 || c.sample > module.samples.size()) bad_cell = true;
+        const Cell& c = module.patterns[p][r][k];
+        // Only the first bad cell is described; the others are counted. Patterns count from 0, as
+        // in the order list, and so do rows; channels count from 1.
+        const std::string fault = cell_fault(c, module.samples.size());
+        if (!fault.empty() && ++bad_cells == 1)
+          first_bad_cell = "pattern " + std::to_string(p) + ", row " + std::to_string(r) +
+                           ", channel " + std::to_string(k + 1) + ": " + fault;
         track.insert(track.end(), {static_cast<uint8_t>(c.period >> 8), static_cast<uint8_t>(c.period),
                                    c.sample, c.command, c.parameter});
       }
       tracks.insert(track);
     }
   }
-  if (bad_cell) problems.push_back("a cell holds a value that does not fit its field");
+  if (bad_cells > 0) {
+    std::string problem = "a cell holds a value that does not fit its field: " + first_bad_cell;
+    if (bad_cells > 1) problem += " (further bad cells: " + std::to_string(bad_cells - 1) + ")";
+    problems.push_back(problem);
+  }
   if (tracks.size() > kMaxDistinctTracks) problems.push_back("more than 255 distinct channel tracks");
   return problems;
 }
